With several monitors, the window does not stay on the monitor where the player put it. Changing its size, leaving full screen, or making the window anew for another mode sends it back to the first display. The mode list also describes only that first display, so the native size of a larger second monitor may not be offered. The window should stay on, or come back to, the display it was last on, and the sizes of the other connected displays should be offered too. With one monitor, placement and the mode list must stay as they are.

The code treats display 0 as the only one in almost every place. `modes()` passes 0 to `SDL_GetNumDisplayModes`, `SDL_GetDisplayMode` and `SDL_GetDesktopDisplayMode`, and `create()` passes 0 to `SDL_GetDisplayBounds`. The remaining cases are less obvious: `SDL_WINDOWPOS_CENTERED` looks neutral, but in SDL2 it means centred on display 0. So `resize()`, the windowed path of `create()` and the windowed branch of `set_fullscreen()` are all tied to the first monitor.

`set_fullscreen()` shows the inconsistency best. It asks SDL which display the window is on, and it uses the answer for the desktop bounds and the usable bounds. Then it ends the windowed branch with the plain centred position. A player who leaves full screen on the second monitor therefore gets a window whose size is fitted to that monitor but which appears on the first one.

Take two monitors side by side: display 0 is 1920 x 1080 at (0, 0), and display 1 is 2560 x 1440 at (1920, 0). The window is on display 1 and `resize(1024, 768)` is called. Today SDL centres it on display 0, at (448, 156). With the window's own display in the position value, it lands at x = 1920 + (2560 - 1024) / 2 = 2688 and y = (1440 - 768) / 2 = 336, which is the middle of the monitor the player is looking at.

For a live window the answer is easy, because SDL can be asked directly. I put that in `display_of()`, which keeps the existing fallback to 0 when SDL cannot tell, and the centring in `centre_window()`. In `resize()` the display has to be read before `SDL_SetWindowSize`. A window near the edge between two monitors can grow so that its middle crosses over, and asking afterwards could then name the neighbour.

A mode change is harder, because the window does not survive it. The display code calls `destroy()` before `create()`, so at creation time there is no window left to ask. Something has to outlive the window, and `destroy()` is the natural moment to record it. `create()` also replaces a window that still exists when it is called without a prior `destroy()`, so it records the place in that case too, before it chooses the new position.

I keep that record in this file's anonymous namespace rather than in `MainWindow`. A member would be the usual home, but it would alter the class declaration for something no caller needs to know about. The program has exactly one SDL window, so one remembered place is enough. The cost is that the value is shared by any `MainWindow` objects made one after another in the same process. That is harmless here, since a later window simply opens where the earlier one was.

What to remember matters more than where. A display index is the obvious candidate, but indices can shift when a monitor is connected or taken away, and a stale index could silently name the wrong screen. I store the bounds of the display instead and later look for the display that contains their middle point. For display 1 in the example the middle is (3200, 720). The lookup still finds that monitor if it has become display 0, and usually also if only its resolution has changed.

If no display contains that point, the monitor is probably gone, and `display_for_new_window()` returns 0. It returns 0 as well before any window has been recorded, so the very first window opens on the first display as it does now. I considered choosing the display under the mouse pointer at the start, but that would change where the game appears for people who have never moved it, and that is a separate decision. `remember_display()` also leaves the old record alone when SDL reports no display or empty bounds.

In `create()` the chosen display feeds both paths. A windowed window gets `SDL_WINDOWPOS_CENTERED_DISPLAY` for it, and a full-screen one gets that display's bounds. In the example, a full-screen window made again after living on display 1 is today created at (0, 0) with 1920 x 1080. It will be created at (1920, 0) with 2560 x 1440. The comment that the window is made the size of the desktop at once, so that the renderer and the first scaling suit the final window, therefore stays true on the second monitor as well.

Once the window can be made on any display, a mode list taken from display 0 alone is too narrow. The display code refuses a full-screen mode that `offers()` rejects, so in the example 2560 x 1440 is refused unless display 0 happens to list it. The back surface is scaled to whatever desktop the window covers, so a size that belongs to one monitor also works on another. That makes it safe to offer the sizes of all displays together, without tying a size to a screen.

One alternative is to list only the current display's sizes and rebuild `modes_` whenever the window moves. I reject it because the list is documented as made once, and because a size chosen on one monitor could then be refused on another. Another is to pool all monitor modes and call `offered_sizes` once with the largest desktop. With a tall portrait monitor as the largest, that could drop common sizes that display 0 offers today, because the usual sizes only go up to the desktop passed in.

So `display_sizes()` does for one display what `modes()` does now for display 0, and `modes()` merges the results. It starts from the list of display 0 exactly as `offered_sizes` returns it, then inserts each size from the other displays that is not there yet, at its sorted place. Nothing offered today can disappear. With one display the loop does not run at all, and when SDL reports no displays, the call for display 0 fails as it does today. Each size still gets the four depths 8, 16, 24 and 32.

The visible difference for a caller is that `modes()` can return more entries on a machine with several monitors, and `offers()` accepts them. Since the list is still built on the first call, a monitor connected later does not add its sizes until the program runs again. The placement code does not depend on that list, so it follows the current arrangement of displays regardless.

A test on a single display should pin that a created or resized window is still centred, that a full-screen one covers the desktop, and that the mode list equals what `offered_sizes` gives for display 0. Where two displays are available, the checks worth having are that `resize()`, leaving full screen, and `destroy()` followed by `create()` each leave the window on display 1. The list there should contain both desktops' sizes, with every size appearing once per depth.

@@ -12,6 +12,58 @@
 
 namespace {
 
+// The bounds of the display the last window was on when it went away, empty
+// until then; the next window is made there again. A place on the desktop is
+// kept and not a display's index, since the indices may change when a monitor
+// is connected or taken away. The program has one window, so one is enough.
+SDL_Rect last_bounds{0, 0, 0, 0};
+
+// The display a window is on; the first one when SDL cannot tell.
+int display_of(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Keeps the place of the window's display for the next window.
+void remember_display(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds;
+  if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+    last_bounds = bounds;
+}
+
+// The display to make a window on: the one now at the remembered place, or
+// the first one when there is none.
+int display_for_new_window() {
+  if (last_bounds.w <= 0 || last_bounds.h <= 0) return 0;
+  const SDL_Point middle{last_bounds.x + last_bounds.w / 2, last_bounds.y + last_bounds.h / 2};
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Centres a window on the given display (SDL_WINDOWPOS_CENTERED alone always
+// means the first one).
+void centre_window(SDL_Window* window, int display) {
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
+// The sizes to offer for one display.
+std::vector<std::pair<int, int>> display_sizes(int display) {
+  std::vector<std::pair<int, int>> monitor;
+  const int n = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) == 0) monitor.emplace_back(m.w, m.h);
+  }
+  SDL_DisplayMode desk{};
+  if (SDL_GetDesktopDisplayMode(display, &desk) != 0) desk.w = desk.h = 0;
+  return offered_sizes(std::move(monitor), desk.w, desk.h);
+}
+
 bool is_x11() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "x11") == 0;
@@ -21,15 +73,17 @@
 
 std::vector<DisplayMode> MainWindow::modes() {
   if (!modes_.empty()) return modes_;
-  std::vector<std::pair<int, int>> monitor;
-  const int n = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < n; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0) monitor.emplace_back(m.w, m.h);
-  }
-  SDL_DisplayMode desk{};
-  if (SDL_GetDesktopDisplayMode(0, &desk) != 0) desk.w = desk.h = 0;
-  for (auto [w, h] : offered_sizes(std::move(monitor), desk.w, desk.h))
+  // The window may be on any display, and a frame of any size is scaled to
+  // the desktop it covers: the other displays' sizes join the first one's.
+  std::vector<std::pair<int, int>> sizes = display_sizes(0);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 1; display < displays; ++display) {
+    for (const auto& size : display_sizes(display)) {
+      const auto at = std::lower_bound(sizes.begin(), sizes.end(), size);
+      if (at == sizes.end() || *at != size) sizes.insert(at, size);
+    }
+  }
+  for (auto [w, h] : sizes)
     for (int bits : {8, 16, 24, 32}) modes_.push_back({w, h, bits});
   return modes_;
 }
@@ -53,11 +107,15 @@
   // the size of the desktop at once, so the renderer chosen for it and the
   // first frame's scaling are those of the final window.
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
+  // It goes on the display the window before it was on.
+  if (window_) remember_display(window_.get());
+  const int display = display_for_new_window();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int x = centred, y = centred, w = width, h = height;
   bool ask_window_manager = false;
   if (fullscreen) {
     SDL_Rect desk;
-    if (SDL_GetDisplayBounds(0, &desk) == 0 && desk.w > 0 && desk.h > 0) {
+    if (SDL_GetDisplayBounds(display, &desk) == 0 && desk.w > 0 && desk.h > 0) {
       x = desk.x;
       y = desk.y;
       w = desk.w;
@@ -89,14 +147,17 @@
 }
 
 void MainWindow::resize(int width, int height) {
+  // Asked before the size changes: the middle of a window that grows at the
+  // edge of a display may come to lie on the next one.
+  const int display = display_of(window_.get());
   SDL_SetWindowSize(window_.get(), width, height);
-  SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  centre_window(window_.get(), display);
 }
 
 void MainWindow::set_fullscreen(bool fullscreen, int width, int height) {
   if (!window_ || fullscreen == fullscreen_) return;
   SDL_Window* w = window_.get();
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
+  const int display = display_of(w);
   SDL_Rect desk{0, 0, 0, 0};
   SDL_GetDisplayBounds(display, &desk);
   // On X11 the window manager is asked directly, as at the start, and the
@@ -132,12 +193,13 @@
     SDL_SetWindowBordered(w, SDL_TRUE);
     SDL_SetWindowResizable(w, SDL_TRUE);
     SDL_SetWindowSize(w, width, height);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    centre_window(w, display);
   }
   fullscreen_ = fullscreen;
 }
 
 void MainWindow::destroy() {
+  if (window_) remember_display(window_.get());
   window_.reset();
   shown_ = false;
   wm_fullscreen_ = false;
